Every row of the drive box shows the same closed folder picture, so a hard disk, a USB stick, a CD drive and a network drive look alike until their labels are read. Give the drives pictures of their own: one for removable drives, one for network drives, one for optical drives, and a plain drive picture for fixed drives, other types, and drives whose type is not known yet. Finding the type must not hold up the window, and the picture should update even while the list is open. Row texts and labels stay as they are.

The drive box draws its own rows. In `DrawItem` it builds a `ListItem` from `ItemText(index)` and passes `Glyph::ClosedFolder` for any valid index. The `Glyph` enumeration has nothing better to offer: apart from `None` it knows a file, an open folder and a closed folder. The picture therefore carries no information in this box, and the user has only the letter and the label to go by.

The type is already asked for in one place. The worker thread in `ReadLabels` calls `GetDriveTypeW` for each root, but it uses the answer only to avoid asking floppy drives for a name. What is missing is a way to bring that answer back to the windows' thread and pictures to show it with.

I do not want to call `GetDriveTypeW` from `DrawItem` or while the rows are being filled. The drives are meant to be read without asking any of them anything, and the comment in `ReadLabels` insists that a volume is never questioned on the windows' thread. The type query is probably quick even for a mapped drive whose server is gone, but the worker thread exists already, so there is no reason to rely on that.

On the worker thread I ask for the types of all roots in a loop of their own, before the loop that reads the names. If I sent each type from inside the existing loop, a `GetVolumeInformationW` call that hangs on one network drive would also hold back the pictures of the drives after it. The price is that the names now wait until all the types are known, which should be short. The second loop keeps its own query for the floppy check, so which drives get asked for a name does not change.

The answers travel as one map from root to `Glyph`, through `RunLater`, with the same `alive` test that protects the label callback. The lambda holds a plain `this`, so it must find out first whether the box still exists. One message for all the drives also means at most one repaint for the types, rather than one per drive.

In the box, a new member `glyphs_` keeps what has been learned, keyed by root. It has to outlive a reload: `ReloadDrives` runs on each drop-down and replaces the drive entries, and without a separate store the pictures would fall back to the plain one each time. Keying by root rather than by row also keeps the pictures right when a newly inserted stick shifts the rows. `TDrive` comes from a shared header and should not grow a field for this.

`SetGlyphs` merges the answers instead of replacing the map, so a late answer from an older thread that knew fewer drives does not erase newer entries. It treats a root seen for the first time as having had the plain picture, because that is what `DrawItem` draws for it until then. If nothing differs, it returns without a repaint; otherwise opening the list would cause a needless redraw each time the thread reports the same types again.

When something does differ, invalidating `hwnd_` is not enough. The dropped list of a combo box is a window of its own, and a stick that appears on drop-down gets its type while that list is open. `GetComboBoxInfo` gives the handle of the list, so I invalidate both windows. I leave `SetLabel` as it is, since the labels are not what this work is about.

`DrawGlyph` currently has a file branch and an else branch that draws folders. I make the folder condition explicit and let the final else draw drives; `None` has already returned at the top, so only the drive values reach it. The new shapes use the same 16 by 16 grid, the black pen and `use_brush`, and so they follow the screen's scale and leave brush cleanup to the code that already does it. A fixed drive is a grey box with a slot, a network drive is the same box set higher with a cable under it, a removable drive is a stick with its plug, and an optical drive is a disc with a hole.

Take a machine with `C:/` on a fixed disk, `D:/` as a CD drive and `Z:/` as a mapped share. Today all three rows are drawn with `Glyph::ClosedFolder`, before and after the worker thread has run. With the new code all three start with `Glyph::Drive`. Once the thread reports, `DRIVE_CDROM` turns `D:/` into `Glyph::OpticalDrive` and `DRIVE_REMOTE` turns `Z:/` into `Glyph::NetworkDrive`, while `DRIVE_FIXED` leaves `C:/` plain. For `C:/` the box runs from 1, 5 to 15, 11 on the grid, and for `Z:/` from 1, 3 to 15, 9, with the cable ending in a line on row 13.

Some types have no picture of their own: a RAM disk, an unknown type, or a root that has vanished between the listing and the query. `DriveGlyph` sends them to the plain drive through its default case, which is a safe thing to show. A floppy drive counts as `DRIVE_REMOVABLE` and gets the stick. That is not exact, but it does say that the medium can be taken out, and I do not think a fifth picture is worth having for it.

The public interface does not change, and `ItemText` is still what fills the row, so code that reads the rows' texts gets what it gets today. Any stored screenshots of the window would differ in the drive box. A test should pin down the mapping where it can be observed: draw the box after the queued callbacks have run and check that a fixed drive's picture has no folder yellow in it. It should also check that destroying the box while the thread is still working is harmless, and that reloading keeps a picture that is already known.

@@ -99,9 +99,30 @@
   std::string directory_;
 };
 
-enum class Glyph { None, File, OpenFolder, ClosedFolder };
-
-// The 16-pixel pictures of the Linux window, drawn at the screen's scale.
+enum class Glyph {
+  None,
+  File,
+  OpenFolder,
+  ClosedFolder,
+  Drive,
+  RemovableDrive,
+  NetworkDrive,
+  OpticalDrive
+};
+
+// The picture for a type that GetDriveTypeW gives. Fixed drives share the plain one with all types
+// that have no picture of their own.
+Glyph DriveGlyph(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE: return Glyph::RemovableDrive;
+    case DRIVE_REMOTE: return Glyph::NetworkDrive;
+    case DRIVE_CDROM: return Glyph::OpticalDrive;
+    default: return Glyph::Drive;
+  }
+}
+
+// The 16-pixel pictures of the Linux window, and those of the drive types, drawn at the screen's
+// scale.
 void DrawGlyph(HDC dc, int x, int y, Glyph glyph, UINT dpi) {
   if (glyph == Glyph::None) return;
   // Maps a point of the 16 by 16 grid to the device. With x = 10 at twice the scale, column 3
@@ -137,7 +158,7 @@
     // Takes the navy pen out of the DC, so that it can be deleted.
     SelectObject(dc, black);
     DeleteObject(navy);
-  } else {
+  } else if (glyph == Glyph::OpenFolder || glyph == Glyph::ClosedFolder) {
     use_brush(RGB(128, 128, 0));
     // The darker back with its tab; the yellow front is drawn over it and leaves the tab showing.
     const POINT back[] = {at(1, 3), at(5, 3), at(6, 4), at(13, 4), at(13, 13), at(1, 13)};
@@ -151,6 +172,34 @@
       // 13, 13, in line with the back of the folder.
       const POINT a = at(1, 5), b = at(14, 14);
       Rectangle(dc, a.x, a.y, b.x, b.y);
+    }
+  } else {
+    const auto box = [&](POINT a, POINT b) { Rectangle(dc, a.x, a.y, b.x, b.y); };
+    const auto disc = [&](POINT a, POINT b) { Ellipse(dc, a.x, a.y, b.x, b.y); };
+    const auto line = [&](POINT from, POINT to) {
+      MoveToEx(dc, from.x, from.y, nullptr);
+      LineTo(dc, to.x, to.y);
+    };
+    use_brush(RGB(192, 192, 192));
+    if (glyph == Glyph::OpticalDrive) {
+      disc(at(1, 1), at(15, 15));
+      use_brush(RGB(255, 255, 255));
+      disc(at(6, 6), at(10, 10));
+    } else if (glyph == Glyph::RemovableDrive) {
+      // A stick, with its plug to the right.
+      box(at(1, 5), at(11, 11));
+      use_brush(RGB(255, 255, 255));
+      box(at(10, 6), at(15, 10));
+    } else {
+      // A network drive sits higher, to leave room for the cable below it.
+      const bool network = glyph == Glyph::NetworkDrive;
+      const int top = network ? 3 : 5;
+      box(at(1, top), at(15, top + 6));
+      line(at(3, top + 3), at(9, top + 3));
+      if (network) {
+        line(at(8, 9), at(8, 13));
+        line(at(2, 13), at(14, 13));
+      }
     }
   }
   // The DC gets its own pen and brush back before ours are deleted.
@@ -463,7 +512,11 @@
   bool DrawItem(const DRAWITEMSTRUCT& item) override {
     const int index = static_cast<int>(item.itemID);
     ListItem entry;
-    if (index >= 0 && index < Count()) entry = {ItemText(index), {}, 0, Glyph::ClosedFolder};
+    if (index >= 0 && index < Count()) {
+      // The plain picture stands in until the worker thread has found the type.
+      const auto known = glyphs_.find(drives_[static_cast<std::size_t>(index)].root);
+      entry = {ItemText(index), {}, 0, known != glyphs_.end() ? known->second : Glyph::Drive};
+    }
     DrawListItem(item, index >= 0 && index < Count() ? &entry : nullptr, Dpi(),
                  !(item.itemState & ODS_COMBOBOXEDIT));
     return true;
@@ -486,6 +539,22 @@
   }
   HBRUSH CtlColor(HDC) override { return nullptr; }
 
+  void SetGlyphs(const std::map<std::string, Glyph>& glyphs) {
+    bool changed = false;
+    for (const auto& [root, glyph] : glyphs) {
+      // A root not seen before has been drawn with the plain picture so far.
+      Glyph& known = glyphs_.try_emplace(root, Glyph::Drive).first->second;
+      if (known == glyph) continue;
+      known = glyph;
+      changed = true;
+    }
+    if (!changed) return;
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The dropped list is a window of its own and may be open just now.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(hwnd_, &info)) InvalidateRect(info.hwndList, nullptr, TRUE);
+  }
   void SetLabel(const std::string& root, const std::string& label) {
     (*labels_)[root] = label;
     for (TDrive& drive : drives_)
@@ -505,6 +574,8 @@
   std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<std::map<std::string, std::string>> labels_ =
       std::make_shared<std::map<std::string, std::string>>();
+  // By root and not by row, so that the pictures outlast a reload.
+  std::map<std::string, Glyph> glyphs_;
   bool reading_labels_ = false;
 };
 
@@ -667,6 +738,13 @@
   // The thread gets its own copy of the roots, as drives_ belongs to the windows' thread. It
   // doesn't use `this` itself, but hands it on to the callback, which tests `alive` first.
   std::thread([this, roots, alive = alive_] {
+    // All types go ahead of the names, so a volume that hangs over its name holds back no picture.
+    std::map<std::string, Glyph> glyphs;
+    for (const std::string& root : roots)
+      glyphs[root] = DriveGlyph(GetDriveTypeW(WidePath(root).c_str()));
+    RunLater([this, alive, glyphs] {
+      if (*alive) SetGlyphs(glyphs);
+    });
     for (const std::string& root : roots) {
       const std::wstring wide = WidePath(root);
       const UINT type = GetDriveTypeW(wide.c_str());
